The range check for chart settings can be given the defaults it should put back, but these tests describe only what happens when the settings file is loaded at start. Please cover checking a record directly with defaults that differ from the built-in ones, so that a regression putting back the wrong values, or touching a good value, is caught.

RevisaGrafParm takes a record and a second argument, `defecto`, whose declaration promises that every field out of its range goes back to its value there, and that the fields put back are returned in file order. When the argument is omitted, it is a fresh GrafParmRec. The opening comment of these tests speaks only of numbers told at start, which is the load through LeeConf. LeeConf has no parameter for defaults, so a test that goes through it cannot tell whether `defecto` is honoured. If RevisaGrafParm ignored the argument and always used GrafParmRec(), a load would probably look exactly the same.

I therefore call the check directly on a record. Building the record from GrafParmRec() alone would be shorter, but I prefer to read the plant's own GRAFPARM.ZUL with LeeGrafParm. That gives a realistic record in which the only bad numbers should be the ones I set. This relies on the template being within its ranges, which is probably so, and the assertion on the number of returned entries fails if it is not. Going through LeeConf with a changed file would bring back the message box and the built-in defaults, which are not the subject here.

The defaults I pass must differ from the built-in ones, otherwise the test proves nothing. With `Intervalos` at 0 and a given default of 20, the check must leave 20, while an implementation that ignored the argument would leave 10. `LambdaEWMA` at 2 must become 0.4 and not 0.2. `Sigmas` is NaN and must become 2.5 and not 3. NaN deserves its place because a range test written as two "outside" comparisons would let it through, and the declaration of EnRango says that a NaN never lies in a range. No existing check covers any of this for a caller's own defaults.

The opposite mistake is overwriting a good value. `MarcarCada` is 5 in the record and 7 in the given defaults, so it must still be 5 afterwards. I also set the bad fields from `LambdaEWMA` back to `Intervalos`, and expect items 5, 6 and 187 in that order, each with the value it had. Since NaN is not equal to itself, its entry is checked with std::isnan and not with EXPECT_EQ. Once those entries are confirmed, a second check of the same record must return an empty list, because the given defaults are themselves in range.

Finally, a copy of the bad record is checked without the second argument, and its three fields must equal those of GrafParmRec(). This pins both forms of the call side by side on the same input. The opening comment gains a sentence about the direct check, since its present wording would no longer describe everything tested. Only tests change, so no caller of the program notices anything.

@@ -1,5 +1,6 @@
 // Numbers of GRAFPARM.ZUL outside the ranges the dialogs allow are told at start, naming the
 // file, the item and its line, and take their defaults; numbers at the ends of a range stay.
+// A record checked without a load takes the defaults that its caller gives.
 #include "core/settings/Configuracion.h"
 #include "core/settings/Idioma.h"
 #include "core/settings/RangosGrafParm.h"
@@ -156,6 +157,43 @@
     }
 }
 
+TEST(RangosGrafParm, ARecordCheckedWithoutALoadTakesTheDefaultsGiven) {
+    test::PlantaTemporal p;
+    GrafParmRec g;
+    LeeGrafParm(p.Zul() + "GRAFPARM.ZUL", g);
+    // These differ from the defaults of GrafParmRec, so the one cannot pass for the other.
+    GrafParmRec propio = g;
+    propio.Intervalos = 20;
+    propio.Sigmas = 2.5;
+    propio.MarcarCada = 7;
+    propio.LambdaEWMA = 0.4;
+    // Set from the last item to the first, yet the answer must be in file order. MarcarCada is
+    // in its range and must not take the 7.
+    g.LambdaEWMA = 2;
+    g.MarcarCada = 5;
+    g.Sigmas = NAN;
+    g.Intervalos = 0;
+    GrafParmRec sinDar = g;
+    const std::vector<ValorFueraDeRango> fuera = RevisaGrafParm(g, propio);
+    ASSERT_EQ(fuera.size(), 3u);
+    EXPECT_EQ(fuera[0].rango->item, 5);
+    EXPECT_EQ(fuera[0].valor, 0.0);
+    EXPECT_EQ(fuera[1].rango->item, 6);
+    EXPECT_TRUE(std::isnan(fuera[1].valor));
+    EXPECT_EQ(fuera[2].rango->item, 187);
+    EXPECT_EQ(fuera[2].valor, 2.0);
+    EXPECT_EQ(g.Intervalos, 20);
+    EXPECT_EQ(g.Sigmas, 2.5);
+    EXPECT_EQ(g.MarcarCada, 5);
+    EXPECT_EQ(g.LambdaEWMA, 0.4);
+    EXPECT_TRUE(RevisaGrafParm(g, propio).empty());
+    // With no defaults given, those of GrafParmRec are taken.
+    EXPECT_EQ(RevisaGrafParm(sinDar).size(), 3u);
+    EXPECT_EQ(sinDar.Intervalos, GrafParmRec().Intervalos);
+    EXPECT_EQ(sinDar.Sigmas, GrafParmRec().Sigmas);
+    EXPECT_EQ(sinDar.LambdaEWMA, GrafParmRec().LambdaEWMA);
+}
+
 TEST(RangosGrafParm, SeveralNumbersOutOfRangeAreToldInOneMessageInFileOrder) {
     test::PlantaTemporal p;
     const QString original = Desde1252(p.Lee("ZUL/GRAFPARM.ZUL"));
